In FirstEncounterService, a load callback withdrawn by an earlier load callback still runs, possibly on an object that no longer wants the call. Withdrawal should hold until a callback's own turn. If a callback clears the service, those still waiting should wait for the next read.

Deserialize sets m_loaded and then loops over the result of OnServiceLoaded.TakeAll(). TakeAll detaches every waiting callback before the first one runs, so from then on the loop works from a private vector. CancelLoadedCall is meant to withdraw a callback left waiting by CallWhenLoaded, but during the loop OnServiceLoaded is already empty, so there is nothing for it to remove. TutorialComponent queues its OnLoaded this way and withdraws it while it is still waiting, so another callback that makes it withdraw would probably still see OnLoaded called afterwards.

Take callbacks A and B queued in that order, where A calls CancelLoadedCall with B. With the present loop, the vector holds A and B, the withdrawal finds an empty list, and both run. If instead only A is detached before it runs, B is still in OnServiceLoaded, the withdrawal removes it, and only A runs. Without any withdrawal, A and B run once each in the same order as today.

Event::Invoke already skips a subscriber removed during the call, so Invoke followed by Clear is tempting. However, the running callback would then stay in the list, and a second read started from inside it would call it again, which the current comment rules out. Taking the callbacks one at a time keeps that guarantee. Event has no operation for taking a single handler, so a small local helper calls TakeAll and adds the rest back in order. That is quadratic in the number of callbacks, which should be fine for a list that is probably short.

Since the loop now looks at the live list, it also has to check m_loaded. If A calls Clear and then CallWhenLoaded, the new callback must wait for the next read, and so must B, because the counts it waits for are gone. A handler added directly to OnServiceLoaded during the release now runs in the same read, so one that re-adds itself that way would loop; CallWhenLoaded adds nothing to the list while m_loaded is set, running the callback at once instead. Tests should pin down the withdrawal of B by A, the unchanged order without a withdrawal, and B waiting for the next read after a Clear in A.

@@ -15,6 +15,18 @@
     using CoreFramework::Json::JsonDictionary;
     using CoreFramework::Json::JsonValue;
     using CoreFramework::Json::JsonWrapper;
+
+    namespace
+    {
+        // Detaches the callback that has waited longest; the others stay queued in their order.
+        // The event must not be empty.
+        Platform::Action TakeFirst(Platform::Event<>& event)
+        {
+            std::vector<Platform::Action> waiting = event.TakeAll();
+            for (size_t i = 1; i < waiting.size(); ++i) event.Add(std::move(waiting[i]));
+            return std::move(waiting.front());
+        }
+    }
 
     void FirstEncounterService::OnCompleteInitialisation() { CoreFramework::SavableExtension::RegisterCaching(this); }
 
@@ -40,9 +52,10 @@
         m_encounters = std::move(encounters);
         m_loaded = true;
         // m_loaded is already set, so a callback that calls CallWhenLoaded again runs at once
-        // instead of queueing. TakeAll empties the list, so a second read does not repeat these
-        // calls.
-        for (const Platform::Action& callback : OnServiceLoaded.TakeAll()) callback();
+        // instead of queueing. Each callback leaves the list just before its call, so a second
+        // read does not repeat it, while CancelLoadedCall still reaches those behind it. After a
+        // callback that clears the service, the rest wait for the next read.
+        while (m_loaded && !OnServiceLoaded.Empty()) TakeFirst(OnServiceLoaded)();
     }
 
     void FirstEncounterService::SetEncountered(const std::string& eventID)
